Tidy the handling of the temporary file in `AtomicReplacement`. `Commit` and `Abandon` each spell out that the descriptor must be forgotten once it is closed. If one copy drifts, a descriptor could be closed twice. `Begin` sets the new file's mode and returns success from inside its retry loop, so the search for a free name is hard to tell apart from what happens once one is found. Closing and forgetting should be stated in one place, and `Begin` should read as search first, then outcome. Error numbers, temporary names and the number of tries must stay as they are.

The temporary file's state is held in `fd_` and `temp_`, and the rule for `fd_` is that it becomes -1 as soon as `Close` has been called, whatever `Close` reports. `Commit` follows this rule by storing the result in `close_error`, resetting `fd_`, and only then testing the result. `Abandon` follows it with its own pair of statements. Both copies are correct today, but only the one in `Commit` explains why the order matters. Somebody who moves the reset below the error check would leave a stale number in `fd_`, and `Abandon` would then close it a second time, possibly hitting an unrelated file that has received the same descriptor.

I put the rule into one small function in the unnamed namespace, `CloseAndClear`, which takes the `FileOps` and a reference to the descriptor. It uses `std::exchange` to hand the old number to `Close` while leaving -1 behind. The number passed and the result returned are the same as now. The one shift is that `fd_` becomes -1 just before the call instead of just after it, and `Close` receives its descriptor by value, so it does not notice. With the result returned directly, `Commit` can use the same `if (const int error = ...)` form as its `Sync` and `Rename` steps, and the separate `close_error` name is no longer needed.

A private member function would also do, but it would need a declaration in the class for something that touches only one integer and one call. A guard object that closes in its destructor suits this less well, because `Commit` has to see the error from `Close` and must not go on to rename when there is one. A free function covers both callers without changing the class.

`Begin` has a different awkwardness. Its loop body handles success, a taken name and any other error, and the success branch also records `temp_` and applies `permissions_`. After the loop there is one more `return EEXIST` for the case where every try meets a taken name. I let `error` start as `EEXIST` and make it part of the loop condition, so the loop does nothing but try names. It stops on success, on any other error, or when `kMaxTempNameTries` is used up, and in that last case `error` already holds `EEXIST`. The failure and success paths then follow once each.

I keep the candidate in a local `name` and move it into `temp_` only after `CreateNew` succeeds. Building it directly in `temp_` would save a variable, but after a failure `Abandon` would find a non-empty `temp_` and remove a file that this object never created. With `EEXIST` that would be somebody else's file. The successful name must also be recorded before `SetPermissions` runs, as it is now, so that a failure there still leaves `Abandon` a descriptor to close and a name to remove.

Suppose `CreateNew` returns `EEXIST`, `EEXIST` and then 0 with descriptor 7. The present loop makes three calls, stores the third name and sets the mode on 7 if `permissions_` has a value, and the new loop does exactly the same. If the first call returns `EACCES`, both forms make one call, leave `fd_` at -1, leave `temp_` untouched and return `EACCES`. The one inner difference is that `fd_` is reset once after the search instead of after every failed try. That is harmless because `CreateNew` only uses this argument to give back a descriptor.

For closing, take `fd_` equal to 7 and a `Close` that returns `EIO`. Today `Commit` returns `EIO` with `fd_` at -1, and a later `Abandon` skips the close and removes `temp_`. The new lines give the same sequence, so 7 is closed exactly once.

The callers in the writers and the profile code start with `Resolve`, which is not involved here, so nothing changes for them. Tests with a `FileOps` that fails on demand should pin down three things: that taken names are retried and that running out of tries gives `EEXIST`, that another creation error stops at once and makes `Abandon` remove nothing, and that a failed `Close` in `Commit` is not followed by a second one in `Abandon`.

@@ -35,6 +35,12 @@
         path = !link.empty() && link.front() == '/' ? link : FolderPart(path) + link;
     }
     return path;
+}
+
+// Closes the file and sets fd to -1, as the descriptor is gone even when closing reports an
+// error; a second close could hit another file that was given the same number.
+int CloseAndClear(const FileOps& ops, int& fd) {
+    return ops.Close(std::exchange(fd, -1));
 }
 
 std::string RandomSuffix(std::mt19937& random) {
@@ -77,21 +83,21 @@
 int AtomicReplacement::Begin() {
     std::mt19937 random(std::random_device{}());
     const std::string folder = FolderPart(target_);
-    for (int attempt = 0; attempt < kMaxTempNameTries; ++attempt) {
-        std::string name = folder + ".~rze" + RandomSuffix(random) + ".tmp";
-        // A name already taken gives EEXIST, and another random name is tried, up to
-        // kMaxTempNameTries times.
-        const int error = ops_.CreateNew(name, fd_);
-        if (error == 0) {
-            temp_ = std::move(name);
-            return permissions_ ? ops_.SetPermissions(fd_, *permissions_) : 0;
-        }
+    std::string name;
+    int error = EEXIST;
+    // A name already taken gives EEXIST, and another random name is tried, up to
+    // kMaxTempNameTries times.
+    for (int attempt = 0; error == EEXIST && attempt < kMaxTempNameTries; ++attempt) {
+        name = folder + ".~rze" + RandomSuffix(random) + ".tmp";
+        error = ops_.CreateNew(name, fd_);
+    }
+    if (error != 0) {
         fd_ = -1;
-        if (error != EEXIST) {
-            return error;
-        }
+        return error;
     }
-    return EEXIST;
+    // Only a file created here gets into temp_, since Abandon removes what temp_ names.
+    temp_ = std::move(name);
+    return permissions_ ? ops_.SetPermissions(fd_, *permissions_) : 0;
 }
 
 int AtomicReplacement::Write(const char* data, std::size_t size) {
@@ -114,10 +120,8 @@
     if (const int error = ops_.Sync(fd_)) {
         return error;
     }
-    const int close_error = ops_.Close(fd_);
-    fd_ = -1; // gone even when closing reports an error
-    if (close_error != 0) {
-        return close_error;
+    if (const int error = CloseAndClear(ops_, fd_)) {
+        return error;
     }
     if (const int error = ops_.Rename(temp_, target_)) {
         return error;
@@ -130,8 +134,7 @@
 
 void AtomicReplacement::Abandon() noexcept {
     if (fd_ >= 0) {
-        ops_.Close(fd_);
-        fd_ = -1;
+        CloseAndClear(ops_, fd_);
     }
     if (!temp_.empty()) {
         ops_.Remove(temp_);
